When the goal has a joint state, MobileBaseBFSHeuristic's joint term uses the plain difference between the state and goal values, even for joints that can turn without limits. A continuous joint at 3.0 rad with its goal at -3.0 rad is charged for 6 rad of travel, although the two angles are less than 0.3 rad apart. That can overestimate the remaining cost and steer the planner away from good states. Continuous joints should be charged for the shorter way round. Prismatic joints and joints with position limits must keep the full difference, and evaluation should stay cheap.

The joint term in getHeuristic walks over the state values and raises h to std::abs(s[i] - goal_state_[i]) / v wherever joint_limits_ holds a finite, positive velocity. That is the right travel for a sliding joint or for a revolute joint with position limits, because such a joint has to cover the whole difference. It is wrong for a joint that turns freely, since values a full turn apart describe the same orientation. Nothing in the loop looks at the kind of joint, so both kinds are charged alike.

Take a continuous joint with velocity limit 0.5, a state value of 3.0 and a goal value of -3.0, and suppose that the other terms leave h at 0. The present loop computes a travel of 6.0 and raises h to 12.0. The shorter way round is 2π - 6.0, about 0.283 rad, so the new loop raises h to about 0.57. For a joint with position limits and the same numbers, the result is 12.0 both before and after.

The correction is safe whichever way the planner moves the joint. If it may cross the ±π seam, the short turn is the true minimum travel, and the full difference is an overestimate. If it treats the value as an ordinary number, the joint travels further than the short turn, so the estimate is only looser and this term still does not exceed the joint's time. I therefore don't need to know how the action spaces interpolate angles to make this change.

The kind of joint has to come from the articulation. getMoveGroupAngleMask looks tempting, but it is true for any joint that is not prismatic, so it would also fold revolute joints with position limits, which cannot take the short way through a stop. utils::isContinuousJointType, applied to getMoveGroupJointTypes, separates exactly the unbounded revolute models. For the folding itself, std::remainder with utils::kTwoPi gives a result between -π and π, and its absolute value is the shorter turn. It also handles several turns: a travel of 13.0 becomes about 0.434.

Evaluations run very often, and getMoveGroupJointTypes returns a fresh vector of strings, so calling it on each evaluation would be wasteful. The class has no member that holds the types, and adding one would mean changing the header for a small correction. Instead, I read the types only when they can matter. A difference of at most π is already the shorter way, and a time that does not exceed h cannot raise the result. The first two values are the base's x and y, which the constructor requires to be prismatic, so a long drive need not trigger the lookup either. Within one evaluation the types are read at most once.

The types are listed per joint, while the state holds values, and a joint with several degrees of freedom would make the two lengths differ. An index into the types would then point at the wrong joint. In that case the helper returns an empty mask and the loop keeps the full difference, which is today's behaviour. The existing conditions on joint_limits_ and goal_state_ stay in front of the loop, and a velocity limit that is infinite, zero or negative still leaves its joint out.

The effect that callers notice is a lower value for some states whose continuous joint is more than half a turn from its goal value, namely those where the joint term decided the result. If the end-effector or base term is larger than the short-turn time, that term now sets the value. The comment at the top of the file describes the joint term only as the slowest joint's time, so it gains a sentence about continuous joints.

A test should use a move group with a continuous joint behind the two base joints, set joint_limits_ so that the joint term dominates, and compare state 3.0 with goal -3.0 against the short turn divided by the limit. It should also check that a difference below π gives the plain quotient, that a difference of more than one full turn is folded, and that a limited revolute joint with the same values keeps the full difference.

@@ -4,7 +4,8 @@
  * BFSHeuristic setter first, then refreshes the floor-plan walls and starts a planar search from
  * the free cells around the goal. Evaluations look the base cell up in that search. The walls are
  * rebuilt when the scene version moves, when a rebuild is requested or when no search exists, and
- * makeRootSearch copies them for searches that start at other states.
+ * makeRootSearch copies them for searches that start at other states. The joint term charges a
+ * continuous joint for the shorter way round and other joints for the full difference.
  */
 #include "heuristics/mobile_base_bfs_heuristic.h"
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "grid/occupancy_grid.h"
 #include "kinematics/utils.h"
@@ -26,6 +29,18 @@
 
 // Both a negative value and INT_MAX count as having no distance.
 bool reachable(int d) { return d >= 0 && d != INT_MAX; }
+
+// Marks the joints that turn without limits, one entry per state value. Empty when there is not
+// exactly one joint per value, because an index would then not name the value's joint.
+std::vector<bool> continuousJointMask(const std::vector<std::string>& types, size_t value_count) {
+  if (types.size() != value_count) return {};
+  std::vector<bool> mask(value_count, false);
+  for (size_t i = 0; i < value_count; ++i) mask[i] = utils::isContinuousJointType(types[i]);
+  return mask;
+}
+
+// The shorter way round for a turn by `travel` radians, at most pi: 6.0 gives 0.283.
+double shorterTurn(double travel) { return std::abs(std::remainder(travel, utils::kTwoPi)); }
 
 }  // namespace
 
@@ -194,9 +209,23 @@
   // state leaves goal_state_ empty, which turns the term off.
   if (!joint_limits_.empty() && goal_state_.size() == s.size() &&
       joint_limits_.size() >= s.size()) {
+    std::vector<bool> continuous;
+    bool types_read = false;
     for (size_t i = 0; i < s.size(); ++i) {
       const double v = joint_limits_[i];
-      if (std::isfinite(v) && v > 0.0) h = std::max(h, std::abs(s[i] - goal_state_[i]) / v);
+      if (!std::isfinite(v) || v <= 0.0) continue;
+      double travel = std::abs(s[i] - goal_state_[i]);
+      // The joint types are costly to fetch, so they are read only for a difference that has a
+      // shorter way round and would raise the value. The first two values are the base's x and y,
+      // which never turn.
+      if (i >= 2 && travel > utils::kPi && travel / v > h) {
+        if (!types_read) {
+          continuous = continuousJointMask(articulation_->getMoveGroupJointTypes(), s.size());
+          types_read = true;
+        }
+        if (!continuous.empty() && continuous[i]) travel = shorterTurn(travel);
+      }
+      h = std::max(h, travel / v);
     }
   }
   // The raised value must not be mistaken for the kUnreachable marker tested above.
